The end-to-end tests cover the limits stated in the dialogue's prompts only partly. The repaired dialogue rejects a bad width, but it never gives a bad height, a negative maximum power, zero rounds or a negative sleep delay. No run uses the largest world or a world one square wide or high, so a limit that is off by one could go unnoticed. Please cover those rejections, including input that ends right after a rejected height or a rejected sleep delay. Also show that answers exactly at the stated limits are accepted and lead to a complete run.

The dialogue test feeds a deliberately messy input to the program and compares the console with a transcript worked out by hand. For the width it is thorough: 0, 76 and `abc` are each answered by `BAD_DIMENSION` and a repeated `P1`. The height gets no such treatment. The line `5 4` supplies a good width and a good height together, so the transcript goes from `P2` straight to the line about 20 total grid squares. If the height check accepted 0 or 23, this test would still pass.

The end of the same input has a similar gap. Vision range 0 and zero generations are both rejected there, but the maximum power is simply 10, and the final answers `2`, `3` and `0` are all good. As a result `P13`, `P15` and `P16` each occur once in the transcript, and the checks behind those three questions are never triggered. The prompts state a minimum for each of them, so a user has been promised a rejection that no test demands.

The messy dialogue is the right place for the missing rejections, because its purpose is to show that every bad answer is repaired and that the run afterwards is whole. A separate test for each question would repeat the whole set of answers just to vary one of them. The accepted values do not change: the world is still 5 by 4, with 6 hunters, 3 food cells and 2 generations of 3 rounds. The existing expectations about maps, log and report therefore keep their numbers.

For the height I turn `5 4` into `5 0`, followed by `23` and `4` on lines of their own. Width and height still arrive on one line, which is what the old comment was there to demonstrate. With the present input, the console shows `P2` once and then the grid-square line. With the new input it shows `P2`, `BAD_DIMENSION`, `P2`, `BAD_DIMENSION`, `P2` and then the same line, because 0 is below the minimum and 23 is above the maximum of 22.

The three other questions follow the same pattern. A `-1` goes before the `10` for maximum power, a `0` before the `3` for rounds, and a `-1` before the final `0` for the delay. Each adds one `BAD_NUMBER` and one repeated prompt to the transcript. Each bad answer has a line to itself, so this does not depend on how much of a line a rejection drops. The existing `100` and `130` character cases already cover that behaviour.

Input that ends straight after a rejection is a separate path. The case table has one for the width, where the input `0` gives `P1`, `BAD_DIMENSION`, `P1` and a newline. I add the matching case for the height: `5 23` should give `P1`, `P2`, `BAD_DIMENSION`, `P2` and a newline, with no grid-square line, because the size of the world was never settled.

The last question deserves a case of its own too. The present table stops one answer short, at the first appearance of the sleep delay prompt. If all other answers are good and the delay is `-1`, the console should show `SMALL_RUN_DIALOGUE`, then `BAD_NUMBER`, `P16` and the closing newline. This is the latest point at which the dialogue can still fail. It matters that the earlier files are untouched even there, so this case runs with files of an earlier run in the directory.

Rejections alone do not pin down a limit. A check that refused a width of 75 as well as 76 would satisfy all of them. I therefore want a test that gives the limits themselves and expects no rejection at all. It runs three worlds: 75 by 22, 75 by 1 and 1 by 22. Between them, both ends of both dimensions are used, and the transcript should announce 1650, 75 and 22 squares respectively.

In these runs the other questions with a stated minimum are answered at that minimum: vision range 1, maximum power 0, one generation, one round and no delay. One round is enough here, since the point is that such a run is accepted and finishes whole. The console then holds two maps, the blank first one and the map after the round. I leave out a world of a single square, because it could not hold the 6 hunters that all three runs share.

Consumption and attack cost stay at 0, so nobody should die, just as in the messy run. That lets me ask for the same strong result: all 6 hunters on the map, at most 3 food cells, a complete log and a survival rate of `100`. With maximum power 0, the census check also gets an upper bound of 0, so every average power in the report has to be exactly 0. I infer from the prompt's own minimum that the program copes with this value, and the run would reveal it if it did not.

The map check currently sits as a loop inside the messy dialogue test. The new test needs exactly the same check, and a second copy could drift from the first. I move the loop into a helper, `expectAllHuntersShown`, that takes the hunter count and the food count, and I call it with 6 and 3 in both tests. It still starts at map 1, because the first map is drawn before anything is placed. The number of maps remains the business of `splitMaps`.

The three worlds share one test body, so the working directory has to be emptied before each of them, as the case loop of the test for ended input already does. Otherwise a run that wrote nothing could be judged by the files of the previous one. A trace with the size of the world tells which of the three failed. Nothing in the program has to change for this: the tests state limits that its prompts already announce.

@@ -126,6 +126,20 @@
   return result;
 }
 
+// Checks the maps of a run in which nobody dies: each one after the blank first
+// shows every hunter, and no more food than was placed, as food is only eaten.
+void expectAllHuntersShown(const std::vector<std::string>& maps, int32_t hunterCount,
+                           int32_t foodCount) {
+  for (size_t m = 1; m < maps.size(); ++m) {
+    EXPECT_EQ(
+        std::count_if(maps[m].begin(), maps[m].end(),
+                      [](char c) { return std::string("ASHN").find(c) != std::string::npos; }),
+        hunterCount)
+        << "map " << m;
+    EXPECT_LE(std::count(maps[m].begin(), maps[m].end(), '+'), foodCount) << "map " << m;
+  }
+}
+
 bool exitedWith(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
 
 // One run of the executable in a fresh directory. The program's working
@@ -176,7 +190,9 @@
       "0\n"     // width too small
       "76\n"    // width too large
       "abc\n"   // not a number
-      "5 4\n"   // width and height on one line
+      "5 0\n"   // width and height on one line, the height too small
+      "23\n"    // height too large
+      "4\n"
       "21\n"    // more hunters than the 20 squares
       "6xyz\n"  // 6 hunters; the letters spoil the next answer
       "15\n"    // 15 food cells do not fit beside 6 hunters
@@ -192,17 +208,24 @@
       + std::string(130, 'z') +
       "\n"  // junk longer than what one rejection drops
       "3\n"
+      "-1\n"  // negative maximum power
       "10\n"
       "0\n"  // no generations
-      "2\n3\n0\n";
+      "2\n"
+      "0\n"  // no rounds
+      "3\n"
+      "-1\n"  // negative sleep delay
+      "0\n";
 
   // Worked out by hand from the prompt loop: every rejection repeats its prompt.
   const std::string dialogue = P1 + BAD_DIMENSION + P1 + BAD_DIMENSION + P1 + BAD_DIMENSION + P1 +
+                               P2 + BAD_DIMENSION + P2 + BAD_DIMENSION +
                                P2 + "Your world has 20 total grid squares.\n" + P3 + BAD_NUMBER +
                                P3 + P4 + BAD_NUMBER + P4 + BAD_NUMBER + P4 + BAD_NUMBER + P4 + P5 +
                                BAD_NUMBER + P5 + P6 + BAD_NUMBER + P6 + P7 + P8 + P9 + P10 + P11 +
                                P12 + BAD_NUMBER + P12 + BAD_NUMBER + P12 + BAD_NUMBER + P12 + P13 +
-                               P14 + BAD_NUMBER + P14 + P15 + P16;
+                               BAD_NUMBER + P13 + P14 + BAD_NUMBER + P14 + P15 + BAD_NUMBER + P15 +
+                               P16 + BAD_NUMBER + P16;
 
   const int status = run(input);
   EXPECT_TRUE(exitedWith(status, 0)) << "wait status " << status;
@@ -212,15 +235,7 @@
   ASSERT_EQ(console.substr(0, dialogue.size()), dialogue);
   // 1 + 2 generations x 3 rounds maps of 4 lines of 5 squares.
   const std::vector<std::string> maps = splitMaps(console.substr(dialogue.size()), 5, 4, 7);
-  for (size_t m = 1; m < maps.size(); ++m) {
-    // Nobody dies in this run, and food is only ever eaten.
-    EXPECT_EQ(
-        std::count_if(maps[m].begin(), maps[m].end(),
-                      [](char c) { return std::string("ASHN").find(c) != std::string::npos; }),
-        6)
-        << "map " << m;
-    EXPECT_LE(std::count(maps[m].begin(), maps[m].end(), '+'), 3) << "map " << m;
-  }
+  expectAllHuntersShown(maps, 6, 3);
 
   expectCompleteLog(readFile(logFile()), 2, 3);
   const std::vector<GenerationReport> report = readReport(readFile(reportFile()));
@@ -228,6 +243,40 @@
   for (const GenerationReport& g : report) {
     expectCensusAddsUp(g, 6, 10);
     EXPECT_EQ(g.survivalRate, "100");
+  }
+}
+
+TEST_F(Executable, AnswersAtTheLimitsStatedInThePromptsAreAccepted) {
+  struct World {
+    int32_t width;
+    int32_t height;
+  };
+  for (const World& world : {World{75, 22}, World{75, 1}, World{1, 22}}) {
+    const std::string size = std::to_string(world.width) + " " + std::to_string(world.height);
+    SCOPED_TRACE(size);
+    fs::remove_all(workDirectory());
+    fs::create_directory(workDirectory());
+
+    // 6 hunters, 3 food cells, nobody can starve. Vision range 1, maximum power 0,
+    // 1 generation of 1 round and no delay are the least that the prompts allow.
+    const int status = run(size + " 6 3 5 10 0 0 -3 4 -5 1 0 1 1 0\n");
+    EXPECT_TRUE(exitedWith(status, 0)) << "wait status " << status;
+    EXPECT_EQ(errors(), "");
+
+    const std::string dialogue = P1 + P2 + "Your world has " +
+                                 std::to_string(world.width * world.height) +
+                                 " total grid squares.\n" + P3 + P4 + P5 + P6 + P7 + P8 + P9 +
+                                 P10 + P11 + P12 + P13 + P14 + P15 + P16;
+    const std::string console = output();
+    ASSERT_EQ(console.substr(0, dialogue.size()), dialogue);
+    expectAllHuntersShown(
+        splitMaps(console.substr(dialogue.size()), world.width, world.height, 2), 6, 3);
+
+    expectCompleteLog(readFile(logFile()), 1, 1);
+    const std::vector<GenerationReport> report = readReport(readFile(reportFile()));
+    ASSERT_EQ(report.size(), 1u);
+    expectCensusAddsUp(report[0], 6, 0);
+    EXPECT_EQ(report[0].survivalRate, "100");
   }
 }
 
@@ -247,7 +296,10 @@
        P1 + P2 + "Your world has 20 total grid squares.\n" + P3 + P4 + BAD_NUMBER + P4 + "\n",
        false},
       {"on an out-of-range last answer", "0", P1 + BAD_DIMENSION + P1 + "\n", true},
+      {"on a rejected height", "5 23", P1 + P2 + BAD_DIMENSION + P2 + "\n", false},
       {"one answer short", "5 4 6 3 5 10 0 0 -3 4 -5 3 10 2 3\n", SMALL_RUN_DIALOGUE + "\n", true},
+      {"on a rejected sleep delay", "5 4 6 3 5 10 0 0 -3 4 -5 3 10 2 3 -1",
+       SMALL_RUN_DIALOGUE + BAD_NUMBER + P16 + "\n", true},
   };
   const std::string earlierReport = "report of an earlier run\n";
   const std::string earlierLog = "log of an earlier run\nwithout a final newline";
